The resave test posts a question with a single option whose text equals the question's, so an option stored with the wrong text goes unnoticed. Give every case a wrong option with distinct text beside the correct one, and check its stored text across the saves too.

Each case posts a question of tipe_soal 1 with one option, and c.text goes out both as the question and as that option's literal. stored() then reads pertanyaan and text_jawaban, and both are expected to equal c.first. Because the two values are identical, the assertions cannot tell which text went into which column. A save that wrote the question's text into an option would pass, and with a single option there is no neighbour whose text could be mixed up with it.

I add a second option with an id the test picks, is_correct false, and c.text followed by a short paragraph as its literal. The existing option keeps c.text, so the present checks on both columns stay exactly as they are. Changing the only option's text would separate it from the question, but it would still leave the test without a second option. I prefer a shared tail to a new field in Case, because the expected value is then simply c.first plus the tail and the table of cases needs no change.

The tail has to be markup that the first save leaves alone wherever it follows a case. A plain paragraph qualifies: the cases already expect such paragraphs back unchanged, and each case's text closes its own elements before the tail begins. For the xmp case, the present lines read back two equal strings, "<xmp>a < b && b > c</xmp><p>x</p>" twice. The new lines read back those two and then the same string followed by "<p>lain</p>". For the iframe case the third value is "<p>a</p><p>b</p><p>lain</p>".

The third value goes into the vector that stored() returns, so the later saves, which are compared with the first, cover it as well. If the wrong option is not stored under its id, its query gives an empty text and the new expectation fails. I assume the update keeps the ids of both options, as it must already do for the single one.

@@ -132,14 +132,17 @@
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
-    // The test picks the option's id itself, which lets it find the stored rows afterwards without
+    // The test picks the options' ids itself, which lets it find the stored rows afterwards without
     // reading the response.
-    const std::string option = util::NewUUID();
-    // The same text is sent as the question and as its only option, so both stored columns are
-    // checked for each case.
+    const std::string option = util::NewUUID(), other = util::NewUUID();
+    // The same text is sent as the question and as its correct option, so both stored columns are
+    // checked for each case. The wrong option's text ends in a paragraph of its own, so a save that
+    // gives it the question's text, or swaps the two options' texts, is noticed.
+    const std::string tail = "<p>lain</p>";
     auto r = call("POST", "/api/v1/soals?banksoal_id=" + bank,
                   R"({"tipe_soal":1,"tipe_soal_1":{"question":)" + jq(c.text) + R"(,"options":[{"id":")" + option +
-                      R"(","is_correct":true,"literal":)" + jq(c.text) + "}]}}");
+                      R"(","is_correct":true,"literal":)" + jq(c.text) + R"(},{"id":")" + other +
+                      R"(","is_correct":false,"literal":)" + jq(c.text + tail) + "}]}}");
     ASSERT_TRUE(r) << "no answer";
     ASSERT_EQ(r->status, 200) << r->body.substr(0, 300);
     // Empty when the option was not stored under the id sent, which the next assertion catches
@@ -149,11 +152,13 @@
     // Queries the database anew on each call, so the same lambda serves before and after a save.
     auto stored = [&] {
       return std::vector<std::string>{db->sql("SELECT pertanyaan FROM soals WHERE id = " + q(id)),
-                                      db->sql("SELECT text_jawaban FROM jawaban_soals WHERE id = " + q(option))};
+                                      db->sql("SELECT text_jawaban FROM jawaban_soals WHERE id = " + q(option)),
+                                      db->sql("SELECT text_jawaban FROM jawaban_soals WHERE id = " + q(other))};
     };
     const auto first = stored();
     EXPECT_EQ(first[0], c.first);
     EXPECT_EQ(first[1], c.first);
+    EXPECT_EQ(first[2], c.first + tail);
     // Both later saves are compared with the first, not with the one before, so a small change on
     // each round cannot pass.
     for (int save = 2; save <= 3; ++save) {
